When a wrestler blends into another clip, a joint whose angle differs from the new clip's opening angle by more than 180 degrees spins the long way round, although both angles may describe nearly the same pose. Such a joint should ease in the short way round. Blends whose angles are already within half a turn should start from exactly the values they use today.

blendIntoClip copies each joint's current rotation into the target clip's bone, then inserts that raw number as a key at t0 in the matching rotation track. The rotations are degrees about x, y and z, and the tracks are interpolated as plain numbers by a cubic spline. Nothing there knows that 350 and -10 are the same angle. If the pose shown now and the target clip's opening key lie on different sides of a full turn, the joint travels almost a whole revolution during the few time units of the blend. A jump that large probably also makes the spline overshoot around the neighbouring keys.

The remedy is to choose which of the equivalent angles goes into the track. Adding or subtracting whole turns leaves the starting pose as it is, so I can take the equivalent that lies nearest to the key the blend runs towards. I prefer this to shifting the target clip's own keys: those belong to the clip, and they would have to be restored when the blend keys are taken out again. The inserted key is temporary and is removed by its time, so its value can change without affecting that clean-up. Interpolating whole orientations instead of three separate angles would be a much larger change, because the tracks hold one number per axis.

Take a joint showing 350 and a target track whose first key is 10 at time 0, with t0 at -5. Today the inserted key is 350, and the joint turns through 340 degrees in 5 units. With the new lines the difference of 340 rounds to one turn, the key becomes -10, and the joint turns through 20 degrees. In the other direction, -170 against a key of 20 differs by -190, so the key becomes 190 and the travel shrinks from 190 to 170 degrees.

A difference of exactly 180 has no shorter side, so 120 against -60 stays 120. The test for more than 180 is needed for this, because std::round would otherwise turn one half into a full turn. It also means that an angle already within half a turn is passed on untouched, with no rounding error. The reference is the first key later than t0, not simply the first key, so a key already standing at or before t0 is not mistaken for the destination. A track without any later key has nothing to ease towards and receives the angle as it is. bone.rotation itself still receives the shown value; only the inserted key may differ by whole turns.

The signature stays the same, so callers that blend at -5 or -10 need no change. A test should pin the inserted value for 350 against 10, for -170 against 20 and for a difference of exactly 180, as well as for an empty track. The game converts a full turn to 6.282 radians, slightly less than a true one, so a shifted start can differ by about 0.07 degrees per turn when drawn, which is far too little to notice.

@@ -89,8 +89,26 @@
     }
 }
 
+// The angle, moved by whole turns, that lies nearest to the track's first key
+// after t0, so that a blend from it takes the short way round. An angle within
+// half a turn of that key, or one with no key to go to, stays exactly as it is.
+static float nearestTurn(const KeyTrack& track, float t0, float angle)
+{
+    for (int i = 0; i < track.count; ++i) {
+        const Key& key = track.keys[static_cast<std::size_t>(i)];
+        if (key.time > t0) {
+            const float difference = angle - key.value;
+            if (std::fabs(difference) > 180.0f)
+                return angle - 360.0f * std::round(difference / 360.0f);
+            return angle;
+        }
+    }
+    return angle;
+}
+
 // Writes the pose the wrestler shows now into the target clip as keys at t0,
-// in front of the clip's own keys, so the clip eases in from that pose.
+// in front of the clip's own keys, so the clip eases in from that pose. The
+// keys may differ from the shown angles by whole turns (see nearestTurn).
 void blendIntoClip(Wrestler& w, float t0, int target)
 {
     const Animation& current = w.clips[static_cast<std::size_t>(w.clip)];
@@ -101,8 +119,10 @@
         const Bone& from = current.bones[static_cast<std::size_t>(b)];
         for (int axis = 0; axis < 3; ++axis)
             bone.rotation[axis] = from.rotation[axis];
-        for (int axis = 0; axis < 3; ++axis)
-            trackInsertKey(bone.rotationTracks[static_cast<std::size_t>(axis)], t0, bone.rotation[axis]);
+        for (int axis = 0; axis < 3; ++axis) {
+            KeyTrack& track = bone.rotationTracks[static_cast<std::size_t>(axis)];
+            trackInsertKey(track, t0, nearestTurn(track, t0, bone.rotation[axis]));
+        }
     }
 }
 
